The message text of SysErr is checked as a whole for ENOENT and one unknown number, and the full text of Io only for an ENOENT cause. A wrong pairing of system text and errno name could slip through. Check both kinds as well for an error with an irregular name and for one the system knows but we do not list, and check Io for an unknown number.

A SysErr message has two variable parts: the system's wording for the error and the errno name in brackets. The present checks pin "SysErr: No such file or directory [noent]" for ENOENT, and the unlisted number 4321 covers the case where the system has no proper wording either. For EACCES only `error()` is compared, so its message goes unread. The Io message is compared in full for one cause, again ENOENT, and the Io built with EIO follows with its accessors.

What is missing is the combinations in between. E2BIG has the name "toobig", which is not its macro's spelling. ECONNREFUSED has real system text but only the fallback name "<UNKNOWN>". With ENOENT both parts are regular, and with 4321 both are unknown, so neither number shows what happens when only one part is unusual. A SysErr that dropped the system text whenever the name is unknown should fail for 4321 already, but one that treated a known error without a name differently could pass. I therefore want EACCES, E2BIG and ECONNREFUSED run through one loop in the SysErr test, each with its expected name, comparing both `error()` and the whole message.

I take the expected system text from `std::strerror`, as the comment beside the unlisted number already explains for that case. Spelling out three more English sentences would tie the test further to one C library and locale. The names stay literal, because they are our own and should not be computed by the code under test. For E2BIG on a typical Linux system in the C locale, the expectation becomes "SysErr: Argument list too long [toobig]". Today that message is not compared in this test at all.

For Io, I throw the failure through `catch_failure` with E2BIG, ECONNREFUSED and 4321 as causes. The expected text is the fixed front part followed by `SysErr(error).message()`. That is deliberate: the SysErr test is responsible for the cause's wording, and the Io test only has to show that this wording arrives whole. For ECONNREFUSED the message should be "Io: openOut \"vemo.ppm\" failed with " followed by the SysErr text ending in "[<UNKNOWN>]". An Io that rebuilt the text and left out the fallback name would satisfy the present ENOENT comparison but fail here. The existing literal comparison has to stay, since it is the one that shows the complete Io sentence without help from SysErr.

The loop variable in the Io test is a plain int, so the lambda can capture it directly. In the SysErr loop the error is a structured binding, which C++17 does not let a lambda capture, so there I build the object directly instead of throwing it. I leave out zero and negative numbers, because they are not errors that a failed system call normally reports. The checks assume that SysErr and Io compose their messages the same way for every number, which is probably so given the two forms already pinned.

@@ -80,6 +80,23 @@
     // The middle part is strerror's wording, which depends on the C library and the locale.
     EXPECT_EQ(missing.message, "SysErr: No such file or directory [noent]");
     EXPECT_EQ(SysErr(EACCES).error(), EACCES);
+
+    // The system's text and the errno name vary independently, so the whole message is also checked
+    // where only one of them is out of the ordinary.
+    const std::vector<std::pair<int, std::string>> paired = {
+        // Named after its macro.
+        {EACCES, "acces"},
+        // Named differently from its macro.
+        {E2BIG, "toobig"},
+        // Known to the system, but without a name here.
+        {ECONNREFUSED, "<UNKNOWN>"},
+    };
+    for (const auto& [error, name] : paired) {
+        const SysErr failure(error);
+        EXPECT_EQ(failure.error(), error);
+        EXPECT_EQ(failure.message(),
+                  std::string("SysErr: ") + std::strerror(error) + " [" + name + "]");
+    }
 
     // An unlisted number still carries the system's own text.
     const int unlisted = 4321;
@@ -174,6 +191,17 @@
     EXPECT_EQ(thrown.message,
               "Io: openIn \"tiles.ppm\" failed with SysErr: No such file or directory [noent]");
 
+    // The cause's text must arrive whole, also with an irregular name, with the fallback name, and
+    // for a number that the system does not know. Its wording is checked in the SysErr test, so the
+    // expectation may ask SysErr for it.
+    for (const int error : {E2BIG, ECONNREFUSED, 4321}) {
+        const Thrown wrapped =
+            catch_failure([error] { throw Io("openOut", "vemo.ppm", SysErr(error)); });
+        EXPECT_EQ(wrapped.name, "Io");
+        EXPECT_EQ(wrapped.message,
+                  "Io: openOut \"vemo.ppm\" failed with " + SysErr(error).message());
+    }
+
     const Io io("closeIn", "vemo.ppm", SysErr(EIO));
     EXPECT_EQ(io.function(), "closeIn");
     EXPECT_EQ(io.file(), "vemo.ppm");
